The rank cluster tests only cover a fixed set of three servers. Adding players, the random score workload and the check against the SQL oracle all assume that every one of the three is up, so no test can say what happens to ranks when the cluster changes size. Please cover a third process joining two that already hold scores, then one of the first two being killed. After each change, ranks asked of the running processes must match the oracle and come from the Redis index, since servers come and go in real use.

The fixture treats the cluster as a constant. AddPlayers, each Workload thread and ExpectOracle build one HttpConnection for every number below PROCESSES, which is 3, and then pick among them with a remainder by PROCESSES. Nothing in these places asks whether the process behind a number is running. That is fine while a test starts all three and keeps them up, but it rules out any scenario in which the membership changes.

Metric is the exception, because it already skips a process whose Pid() is zero or negative. So the counters can be summed over a partial cluster, while the calls that raise those counters cannot be made against one. OracleCalls has the same fixed view: it adds PROCESSES to the number of players, so its expected count is right only when all three processes answer.

A concrete case shows the failure. Suppose a test calls StartServers(2) and then AddPlayers(45). Under the present lines player 2 goes to connection 2 % 3, which is 2, and that process was never started. Its port is still 0, so the sign-in gets no answer, and SignInWithNickname throws on reading the status of the null answer to nickname.update, before the ASSERT on the empty session is reached. With the remainder taken over the two open connections, player 2 goes to connection 0 and player 3 to connection 1, and sign-in proceeds normally.

The index is shared by the processes, so a change of membership is where I want evidence. A process that joins late meets an index that others have filled, and it has to answer from it and write to it correctly. A process that is killed gets no chance to tidy up, and the scores written through it must still be ranked by the survivors. The oracle comparison is already the right instrument for both, provided it can be pointed at whichever processes are up.

I put the question of who is up into one helper, Running(), which returns the numbers of the processes with a positive Pid(). A second helper, ConnectToRunning(), opens a connection to each of them and replaces the connection loop that stands three times in the fixture. Metric and OracleCalls use Running() too, so the calls made, the counters read and the count expected rest on the same definition. An alternative is to pass a process count to every helper, but a count cannot describe processes 1 and 2 running without 0, which is exactly the state after the kill.

Using Pid() does not hide an unexpected crash. ServerProcess sets its pid to -1 only when it reaps the child in Wait, which Kill and Stop call. A server that dies on its own therefore still counts as running, the calls to it fail, and the test fails as it should. Only a process the test removed on purpose drops out.

For the join, StartServers gets a second parameter, first, with a default of 0. The existing calls with one argument keep starting processes from 0 upwards, and StartServers(1, 2) starts just process 2 beside the two already up. I do not want to bring a killed process back in the same slot: ServerProcess keeps its old log lines, so a second Start on the same object would find the earlier "listening on" line and report the old port. Letting a fresh slot join first and killing process 0 afterwards covers both directions without that trap.

In ExpectOracle the top-ten loop needs the real process number, because its failure message names it. After the kill, position 0 in the connection list belongs to process 1, so indexing the list by process number would be wrong. I therefore loop over Running() and open a connection to At(process) there, while the rank.mine calls pick at random from the list. With three processes up, the remainder is still taken by 3, so those picks work as they do today.

The expected counts follow from this. With 45 players and three processes, one ExpectOracle makes 3 + 45 = 48 rank calls, and both the old and the new OracleCalls give 48. After process 0 is killed, the check makes 2 + 45 = 47 calls. The present formula would still say 48 and fail a correct cluster, whereas the new one says 47.

There is a subtlety in the counters. Metric sums what the running processes report, so the killed process takes its share of earlier answers out of the total. If the value read before the kill were reused, the difference would come out too small by that share. The test therefore reads FromIndex() again after Kill() and before the next comparison, and a short comment says why.

The new test starts two processes, adds 45 players and runs 200 updates before the third process joins. Then it waits for the index to settle, as the existing test does after a start, and runs 100 updates over all three, so the newcomer also writes. After the comparison it kills process 0 and compares at once, which pins down that nothing written earlier depended on that process. Another 100 updates and a last comparison show that the two survivors still keep the index right. I keep the number of players at the existing 45 and the update counts no larger, since the service limits calls per account and fewer players would mean more calls for each.

Each comparison checks two things: the rows equal the oracle's, and the rise in index answers equals OracleCalls(). The second matters because a process that quietly fell back to the store would give correct ranks and hide the fault. I also assert the membership itself, three running after the join and exactly processes 1 and 2 after the kill, so that the counts cannot agree merely because a process was missed. The service code needs no change for any of this; as far as I can tell from its interface, the behaviour is what the index already promises.

@@ -53,8 +53,9 @@
         ASSERT_TRUE(redis) << error;
     }
 
-    void StartServers(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Starts `count` processes, numbered from `first`; those already running are left alone.
+    void StartServers(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             std::vector<std::string> args = {"--listen",       "127.0.0.1:0",
                                              "--data-dir",     (dir / ("data" + std::to_string(i))).string(),
                                              "--id-token-public-key", identity->ServerKeyFile().string(),
@@ -72,12 +73,26 @@
         return e;
     }
 
-    // Signs `count` players in, each through the next process, with a nickname and a row of score 0.
+    // The numbers of the processes that were started and not stopped or killed by the test since.
+    std::vector<int> Running() const {
+        std::vector<int> running;
+        for (int i = 0; i < PROCESSES; ++i)
+            if (servers[i].Pid() > 0) running.push_back(i);
+        return running;
+    }
+
+    // A connection to each running process, in the order of Running().
+    std::vector<std::unique_ptr<load::HttpConnection>> ConnectToRunning() const {
+        std::vector<std::unique_ptr<load::HttpConnection>> http;
+        for (const int i : Running()) http.push_back(std::make_unique<load::HttpConnection>(At(i)));
+        return http;
+    }
+
+    // Signs `count` players in, each through the next running process, with a nickname and a row of score 0.
     void AddPlayers(int count) {
-        std::vector<std::unique_ptr<load::HttpConnection>> http;
-        for (int i = 0; i < PROCESSES; ++i) http.push_back(std::make_unique<load::HttpConnection>(At(i)));
+        const auto http = ConnectToRunning();
         for (int i = 0; i < count; ++i) {
-            load::HttpConnection& on = *http[static_cast<std::size_t>(i % PROCESSES)];
+            load::HttpConnection& on = *http[static_cast<std::size_t>(i) % http.size()];
             Player p;
             p.subject = "oracle-" + std::to_string(i);
             p.session = i % 5 == 4 ? SignIn(on, p.subject) : SignInWithNickname(on, p.subject);
@@ -100,11 +115,10 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 std::mt19937 mine(static_cast<unsigned>(t) * 7919u + seeds[static_cast<std::size_t>(t)]);
-                std::vector<std::unique_ptr<load::HttpConnection>> http;
-                for (int i = 0; i < PROCESSES; ++i) http.push_back(std::make_unique<load::HttpConnection>(At(i)));
+                const auto http = ConnectToRunning();
                 for (int i = 0; i < updates / 4; ++i) {
                     const Player& p = players[mine() % players.size()];
-                    const json done = Call(*http[mine() % PROCESSES], "table.update", p.session,
+                    const json done = Call(*http[mine() % http.size()], "table.update", p.session,
                                            {{"table", "Score"}, {"inDate", p.inDate},
                                             {"values", {{"Score", static_cast<int>(mine() % 25)}}}});
                     if (done.value("status", 0) != 204) ++failures;
@@ -158,10 +172,10 @@
         ASSERT_EQ(oracle.size(), players.size());
         std::map<std::string, std::size_t> byInDate;
         for (std::size_t i = 0; i < oracle.size(); ++i) byInDate[oracle[i].inDate] = i;
-        std::vector<std::unique_ptr<load::HttpConnection>> http;
-        for (int i = 0; i < PROCESSES; ++i) http.push_back(std::make_unique<load::HttpConnection>(At(i)));
-        for (int process = 0; process < PROCESSES; ++process) {
-            const json top = Call(*http[process], "rank.list", players[0].session, {{"uuid", SCORE_RANK_UUID}, {"limit", 10}});
+        const auto http = ConnectToRunning();
+        for (const int process : Running()) {
+            load::HttpConnection on(At(process));
+            const json top = Call(on, "rank.list", players[0].session, {{"uuid", SCORE_RANK_UUID}, {"limit", 10}});
             ASSERT_EQ(top.value("status", 0), 200) << top.dump();
             EXPECT_EQ(top["body"]["totalCount"], players.size());
             ASSERT_EQ(top["body"]["rows"].size(), std::min<std::size_t>(10, oracle.size()));
@@ -171,7 +185,7 @@
         }
         for (std::size_t i = 0; i < players.size(); ++i) {
             const int gap = i % 7 == 0 ? 2 : 0;
-            const json mine = Call(*http[random() % PROCESSES], "rank.mine", players[i].session,
+            const json mine = Call(*http[random() % http.size()], "rank.mine", players[i].session,
                                    {{"uuid", SCORE_RANK_UUID}, {"gap", gap}});
             ASSERT_EQ(mine.value("status", 0), 200) << mine.dump();
             const std::size_t at = byInDate.at(players[i].inDate);
@@ -183,12 +197,11 @@
         }
     }
 
-    // A counter of /metrics, summed over the processes: the number after "NAME{LABEL} ".
+    // A counter of /metrics, summed over the running processes: the number after "NAME{LABEL} ".
     int64_t Metric(const std::string& name, const std::string& label) {
         int64_t sum = 0;
         const std::string key = name + "{" + label + "} ";
-        for (int i = 0; i < PROCESSES; ++i) {
-            if (servers[i].Pid() <= 0) continue;
+        for (const int i : Running()) {
             load::HttpConnection http(At(i));
             const load::HttpAnswer answer = http.Request("GET", "/metrics");
             const std::size_t at = answer.body.find(key);
@@ -217,8 +230,8 @@
         return false;
     }
 
-    // The rank answers asked by one ExpectOracle: a top ten per process and one per player.
-    int64_t OracleCalls() const { return PROCESSES + static_cast<int64_t>(players.size()); }
+    // The rank answers asked by one ExpectOracle: a top ten per running process and one per player.
+    int64_t OracleCalls() const { return static_cast<int64_t>(Running().size() + players.size()); }
 };
 
 TEST_F(ServerRankClusterTest, RanksFromRedisEqualTheSqlOracleThroughFlushesAndRestarts) {
@@ -247,6 +260,33 @@
     ASSERT_TRUE(WaitSettled(15s));
     before = FromIndex();
     ExpectOracle("after Redis came back");
+    EXPECT_EQ(FromIndex() - before, OracleCalls());
+}
+
+// The cluster changes while it serves: a third process joins an index the first two filled, then one
+// of those two is killed. The processes that run answer as the oracle does, from the index.
+TEST_F(ServerRankClusterTest, RanksEqualTheSqlOracleWhenAProcessJoinsAndAnotherIsKilled) {
+    StartServers(2);
+    AddPlayers(45);
+    ASSERT_TRUE(WaitSettled(10s));
+    Workload(200);
+
+    StartServers(1, 2);
+    ASSERT_EQ(Running().size(), static_cast<std::size_t>(PROCESSES));
+    ASSERT_TRUE(WaitSettled(10s));
+    Workload(100);
+    int64_t before = FromIndex();
+    ExpectOracle("after a process joined");
+    EXPECT_EQ(FromIndex() - before, OracleCalls());
+
+    servers[0].Kill();
+    ASSERT_EQ(Running(), (std::vector<int>{1, 2}));
+    before = FromIndex();  // read anew: the killed process's count has left the sum
+    ExpectOracle("right after a process was killed");
+    EXPECT_EQ(FromIndex() - before, OracleCalls());
+    Workload(100);
+    before = FromIndex();
+    ExpectOracle("after writes through the two processes left");
     EXPECT_EQ(FromIndex() - before, OracleCalls());
 }
 
